The reader fuzz target asks for the same number of frames in every call of a run, and the first byte of the file alone picks that number. A file that starts with an MPEG sync word therefore always gets the same large request. The host buffers are also sized for 32-bit floats, whatever sample format the reader announces. Let the requested frame count change from call to call, driven by the input, and give the reader buffers that hold exactly the requested frames in the announced format. An announced format of unknown sample size should fail the run.

The target computes one `block` before the read loop, as `1 + (size ? data[0] % 16 : 0) * 577`, stores it in `read.frameCount` and keeps it until the reader ends. The intent is good, because the input decides how the host behaves. However, a reader that carries decoded samples over from one call to the next is most likely to go wrong when the requests change size, and this loop never changes them within a run.

The choice of the first byte makes this worse. An MPEG audio stream that begins directly with a frame has 0xFF there. 255 % 16 is 15, so `block` is 1 + 15 * 577 = 8656 for every such file. That is more than seven frames of 1152 samples per call. The small counts are only used when something else precedes the first frame, and many of those files probably fail to open at all.

The second weakness is the buffer type. Each channel gets a `std::vector<float>` of `block` elements, which is 4 bytes per frame. The sdk says that the channel buffers are in the announced sample format, and it also defines 1, 2 and 3 byte formats. If the reader announced 16-bit samples, a request for 8656 frames would need 17312 bytes but get 34624, so a write of up to twice the permitted length would stay inside the allocation and go unnoticed. For 32-bit floats the present size is right, and it stays the same.

For the counts I take one input byte per call, in order, and start over after the last byte. The formula and its range of 1 to 8656 stay as they are, so the first call of any saved input asks for what it asks for today. Take a file that starts with FF FD 84. At present the first three calls all ask for 8656 frames. With `BlockSize` they ask for 8656, 7502 and 2309, because 0xFD % 16 is 13 and 0x84 % 16 is 4. A one-byte file keeps a constant count, and an empty one still gives 1 without touching `data`. The alternative of reserving a few leading bytes as a schedule would mean that the fuzz input is no longer simply the file, and existing corpus files would change their meaning.

For the buffers I want each allocation to end exactly where the permitted samples end, since an address sanitizer only notices writes past an allocation. One buffer of the largest size, reused for smaller requests, would hide an overrun on every small request. Calling `resize` on a vector has the same problem, because it keeps the old capacity. `ChannelBuffers` therefore assigns a newly built vector whenever the count changes. It does nothing when the count repeats, so a long run of zero bytes, which asks for one frame at a time, costs no allocation per call.

The byte size comes from `BytesPerSample`, which returns 0 for a code it does not know. Without a check that would lead to empty buffers and a confusing crash later, so an unknown code fails with its own message before the first read. The contract already requires a `SampleFormatCode` there, so this asks nothing new of the reader.

The call limit needs no change. It allows 64 calls plus 300 per input byte, and that allowance rests on how many frames the input can yield, not on how many are requested. It holds for any mix of counts as long as a successful call delivers at least one frame. The name `block` moves into the loop, so any comparison made there uses the count of its own call.

The target is itself the test, so what it should pin down is that the promises in its opening comment hold when the requests vary. I do not compare the totals of two runs with different counts, since the sdk does not promise that they match. Existing corpus files remain usable, although their later calls now take other paths, so it is worth replaying them once under the sanitizer.

@@ -2,7 +2,8 @@
 // Fuzzes the reader with arbitrary files: the bytes are written to a file and read through the
 // module's entry (selectors 5, 6, 7 to the end, 12), as a host would. The reader must answer
 // with its result codes, deliver no more frames than asked for, report a length equal to what
-// it delivered, and always reach its end.
+// it delivered, and always reach its end. The number of frames asked for changes from call to
+// call, and the buffers hold exactly that many samples of the format the reader announced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,38 @@
 namespace {
 using fuzzsupport::Check;
 std::string gPath;
+
+// How many frames the host asks for in the given call: 1 to 8656, picked by one byte of the
+// input. The calls take the bytes in order and start over after the last one.
+int32_t BlockSize(const uint8_t* data, size_t size, int64_t call) {
+    const uint8_t pick = size ? data[static_cast<uint64_t>(call) % size] : 0;
+    return 1 + (pick % 16) * 577;
+}
+
+// The host's buffers, one per channel. Each is an allocation of exactly the frames asked for, in
+// the announced sample format, so that an address sanitizer notices even one sample too many.
+class ChannelBuffers {
+public:
+    explicit ChannelBuffers(const sovahost::AudioFormat& format)
+        : channels(static_cast<size_t>(format.channelCount)),
+          bytesPerSample(static_cast<size_t>(sova::sdk::BytesPerSample(format.sampleFormat))) {}
+
+    // Makes the request ask for block frames. New vectors rather than resized ones: a vector that
+    // shrinks keeps its old capacity, which would hide an overrun.
+    void Prepare(sovahost::ReadRequest& read, int32_t block) {
+        if (block == read.frameCount) return;
+        read.frameCount = block;
+        read.buffers.clear();
+        for (auto& channel : channels) {
+            channel = std::vector<unsigned char>(static_cast<size_t>(block) * bytesPerSample);
+            read.buffers.push_back(channel.data());
+        }
+    }
+
+private:
+    std::vector<std::vector<unsigned char>> channels;
+    size_t bytesPerSample;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,18 +76,18 @@
         Check(SovaInterface(sova::sdk::kSelectorGetReadFormat, open.readHandle, &format) == 0, "format failed");
         Check(format.channelCount == 1 || format.channelCount == 2, "odd channel count");
 
-        // The first byte picks how many frames the host asks for per call.
-        const int32_t block = 1 + (size ? data[0] % 16 : 0) * 577;
-        std::vector<std::vector<float>> buffers(static_cast<size_t>(format.channelCount), std::vector<float>(block));
+        // The buffers are sized by the announced sample format, so its code has to be a known one.
+        Check(sova::sdk::BytesPerSample(format.sampleFormat) != 0, "unknown sample format");
+        ChannelBuffers buffers(format);
         sovahost::ReadRequest read;
-        read.frameCount = block;
-        for (auto& buffer : buffers) read.buffers.push_back(buffer.data());
         int64_t delivered = 0;
         // Every MPEG frame has a 4-byte header and at most 1152 samples, so a byte of input yields
         // fewer than 300 frames; more calls than that means the reader is stuck.
         const int64_t limit = 64 + static_cast<int64_t>(size) * 300;
         for (int64_t calls = 0;; ++calls) {
             Check(calls < limit, "the reader never reached its end");
+            const int32_t block = BlockSize(data, size, calls);
+            buffers.Prepare(read, block);
             read.lengthSet = false;
             const int32_t result = SovaInterface(sova::sdk::kSelectorReadSamples, open.readHandle, &read);
             if (result != 0) {
